The code page benchmark can only time text it makes up itself: SubRip files of 10 KB, 100 KB and 1 MB, all in Big5. Whether telling Big5 from GBK stays under a tenth of the load on a real subtitle file, such as a GBK one or an .ass one, cannot be checked without changing the source. Let the user name subtitle files on the command line and get the same figures for each of them, read as the format its extension names. A file that cannot be read should be reported and make the run fail. Without arguments the benchmark should behave as it does today.

The benchmark exists to answer one question: what share of a load goes into choosing between Big5 and GBK. Today `main` takes no arguments and calls `Measure` for 10000, 100000 and 1000000 bytes. `Measure` starts by building its own input with `Big5Srt(size)`, so the figure only ever describes made-up text. Anything typed after the program's name is silently ignored.

That matters because the share is a ratio, `choice / load`, and both sides depend on the input. The load includes parsing, and `ParseText` is always told `SubtitleFileKind::kSrt`, so the cost of an SSA file never enters the figure. The choice depends on which characters the bytes hold, and a GBK file probably takes a somewhat different path through it than a Big5 one. The only way to learn either figure at present is to alter the source.

The cause is that `Measure` does two jobs: it makes the bytes and it times them. Nothing in the timing needs to know where the bytes came from. It needs a pointer, a size and a `SubtitleFileKind`. So I give `Measure` exactly those three parameters and move the making of the text into a small wrapper, `MeasureBig5Srt`, which passes `SubtitleFileKind::kSrt` as the present code does. Both kinds of input then run through the same rounds and the same `printf`, which keeps their figures comparable.

For reading, the platform layer already has what I need. `ReadWholeFile` hands the bytes to a callback, valid only inside it, so the whole measurement runs in the callback and no copy is made. `kMaxSubtitleFileBytes` is the limit at which the program refuses subtitle files, so it is the right limit here too. `PathFromNative` turns the argument into the path type the platform calls expect, and `KindFromPath` names the format from the extension. An extension it does not know gives `kOther`, which is read as SubRip, and that is a sensible fallback for a benchmark.

One alternative is `SubtitleList::LoadFile`, which takes a path directly. I decide against it for two reasons. It would put the reading of the file inside the timed part, whereas the present figure starts from bytes in memory. It also decodes in slices, while `Measure` decodes the whole text with `DecodeSubtitleBytes` and then parses it, so the two sets of figures would no longer describe the same work. Another alternative is to accept sizes rather than files, but that only gives more of the same made-up text and leaves the real question open.

Take a run with `film.ass` as its one argument. Under the present lines the argument has no effect, and the three lines for the made-up SubRip texts come out. Under the new lines the program prints `film.ass` on a line of its own, then one line of figures in which the byte count is the file's own size, the entries are those found by reading it as `kSsa`, and the code page is what `ChooseLegacyCodePage` returns for its bytes with 1252 as the system's. The made-up texts are not measured in that run, since whoever names a file wants that file's figures.

Now take a run with `missing.srt film.srt`, where the first file does not exist. `ReadWholeFile` returns false without calling the callback, so no heading is printed for it, and `missing.srt: cannot be read` goes to stderr. The loop in `main` then still measures `film.srt`, because `MeasureFile` is called before `allRead` is consulted. The exit status is 1 at the end. An empty file or a directory takes the same route, because `ReadWholeFile` refuses those as well.

One limit deserves a word in the opening comment. For a file with a byte-order mark, or one that is ASCII or mostly well-formed UTF-8, `DecodeSubtitleBytes` does not use the legacy code page, so its load probably never makes the choice. The program still times `ChooseLegacyCodePage` on such bytes, but the share is then set against a load that does not contain it. The decision whether bytes are Unicode is made inside the decoder, and I do not want a second version of it here that could disagree. Stating that the share only means something for legacy files is the honest course.

With no arguments, `main` goes through the same three sizes in the same order, prints with the same format string and returns 0. The charset is still set to CP1252 first, for both routes, so a named file is also loaded as on a Western system. That agrees with the 1252 passed to the choice.

This is a program that prints figures and not a test, so I do not plan an automated check for it. What is worth confirming by hand is that a run without arguments still prints three lines, that a made-up text saved to an `.srt` file gives the same byte count, entry count and code page as the built-in one of its size, and that an unreadable name gives exit status 1 while the readable files beside it are still measured.

@@ -3,6 +3,13 @@
 // included, on a Western system, so the choice is made and taken), against
 // the choice alone on the same bytes. Prints the share of the load the choice
 // takes (target: under a tenth). A figure, not a test.
+//
+//   bench_code_page [file...]
+//
+// Files named are measured instead of the made ones, each read as the format
+// its extension names; the exit status is 1 when one cannot be read. The share
+// means something for legacy files only: the load of a Unicode one makes no
+// such choice.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -53,9 +60,9 @@
   return values[values.size() / 2];
 }
 
-void Measure(std::size_t size) {
-  const std::string srt = Big5Srt(size);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(srt.data());
+// Times the load of the bytes as a file of `kind`, and the choice alone on
+// them, kRounds times each, and prints the medians and their share.
+void Measure(const std::uint8_t* bytes, std::size_t size, SubtitleFileKind kind) {
   std::vector<double> loads;
   std::vector<double> choices;
   unsigned chosen = 0;
@@ -63,12 +70,12 @@
   for (int round = 0; round < kRounds; ++round) {
     double start = ThreadMs();
     Text text;
-    DecodeSubtitleBytes(bytes, srt.size(), text);
+    DecodeSubtitleBytes(bytes, size, text);
     SubtitleList list;
-    entries = list.ParseText(text, SubtitleFileKind::kSrt);
+    entries = list.ParseText(text, kind);
     loads.push_back(ThreadMs() - start);
     start = ThreadMs();
-    chosen = ChooseLegacyCodePage(bytes, srt.size(), 1252);
+    chosen = ChooseLegacyCodePage(bytes, size, 1252);
     choices.push_back(ThreadMs() - start);
   }
   const double load = Median(loads);
@@ -76,14 +83,41 @@
   std::printf(
       "%8zu bytes, %6d entries, code page %u: load %8.3f ms, choice %7.3f ms, "
       "share %.3f (target < 0.1)\n",
-      srt.size(), entries, chosen, load, choice, choice / load);
+      size, entries, chosen, load, choice, choice / load);
+}
+
+// Measures a made Big5 SubRip file of about `size` bytes.
+void MeasureBig5Srt(std::size_t size) {
+  const std::string srt = Big5Srt(size);
+  Measure(reinterpret_cast<const std::uint8_t*>(srt.data()), srt.size(), SubtitleFileKind::kSrt);
+}
+
+// Measures the file of that name, its reading not timed, under a line with
+// the name. False, and said on stderr, when it cannot be read.
+bool MeasureFile(const char* name) {
+  const Text path = platform::PathFromNative(name);
+  const SubtitleFileKind kind = KindFromPath(path);
+  const bool measured = platform::ReadWholeFile(
+      path, kMaxSubtitleFileBytes, [name, kind](const std::uint8_t* data, std::size_t size) {
+        std::printf("%s\n", name);
+        Measure(data, size, kind);
+      });
+  if (!measured) std::fprintf(stderr, "%s: cannot be read\n", name);
+  return measured;
 }
 
 }  // namespace
 }  // namespace zorvi
 
-int main() {
+int main(int argc, char** argv) {
   zorvi::platform::SetLegacyCharset("CP1252");
-  for (const std::size_t size : {10000u, 100000u, 1000000u}) zorvi::Measure(size);
-  return 0;
+  if (argc < 2) {
+    for (const std::size_t size : {10000u, 100000u, 1000000u}) zorvi::MeasureBig5Srt(size);
+    return 0;
+  }
+  bool allRead = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!zorvi::MeasureFile(argv[i])) allRead = false;
+  }
+  return allRead ? 0 : 1;
 }
